When a visit of the change queue takes several jobs, CollectChangedTransforms and CollectChangedTransformsAndMasks return the changed slots in whatever order the jobs deliver their batches. The hierarchies left in the queue afterwards are also reordered in a way that depends on how the queue was split. Physics and UI code that handles the result in sequence can therefore behave differently between runs or machines.

Both functions should return slots in queue order, depth first within a hierarchy, regardless of the number of jobs. Hierarchies that stay queued should keep their relative order. Counts, masks and the threading of ProcessChanges batch callbacks should stay as they are.

The disorder starts in CollectBatch. Each call reserves its part of the output with a fetch_add on one shared counter, so the position of a batch depends on when its job reaches that line. The present comment says as much: the order of batches from different jobs is not fixed. With one job the output follows the queue, but with two jobs it follows the scheduler.

The order matters because of what callers do with the result. Physics collects body and animated changes with CollectChangedTransformsAndMasks, and the canvas code collects moved transforms with CollectChangedTransforms. Anything that applies such a list in sequence, where a later entry can depend on an earlier one, probably inherits the variation. A physics step fed the same moves in another order is a difference that is very hard to track down.

Take a queue of four hierarchies A, B, C and D, each with three used slots and its root changed for the system, visited as two ranges of two. Today the reservation is 12 entries. If the second job delivers first, it takes positions 0 and 1, and the first job gets 2 and 3, so the caller reads C, D, A, B. On the next run it may read A, B, C, D. The count is 4 either way, so nothing signals the difference.

There is a second source, and fixing only the first would leave the promise half kept. After the jobs finish, VisitChanges closes the gaps in the queue with CompactBlocks, which fills each gap with entries taken from the end of the last blocks. That is deterministic for a given split, but the split depends on the worker count. Suppose ranges starting at 0 and 4 keep one and two hierarchies. Position 1 is then filled from position 5 and position 2 from position 4, so the last two survivors end up swapped. Had the same queue been visited as one range, they would have kept their order. A later collection would walk a different queue on a machine with a different number of workers.

For the output, the natural key is already there: the batch function receives the job index, and each job covers a contiguous range of the queue. If every job writes into its own stretch, and the stretches are laid out in range order, then the whole output is in queue order once the unused tails are squeezed out. Within one job the batches arrive in sequence, and the jobs walk each hierarchy along its depth-first chain, so that part needs no extra work.

I therefore let CollectState hold a start and a count for each job instead of the atomic counter. PlanCollection splits the queue with BuildJobRanges, adds up the used slots of the concerned hierarchies range by range, and notes where each range's stretch begins. CollectBatch copies to the start plus the count of its own job. PackCollection then moves the stretches together on the calling thread and returns the total.

In the example, the stretches start at 0 and 6, and each job records two entries. PackCollection leaves the first two in place and moves positions 6 and 7 to 2 and 3. The caller gets A, B, C, D whichever job finishes first, and the count is still 4. A stretch never moves up, because the entries packed so far cannot exceed what was reserved for the ranges before it. The source and the destination can overlap, though, so the move has to be memmove and not memcpy.

The alternative is to sort the output afterwards, by queue index and then by position in the chain. That needs a key for each entry which TransformRef does not carry, since a slot index is not a position in the depth-first chain, and it costs more than a linear move. Collecting always in one job would also give a fixed order, but it would throw away the parallel visit that long queues are split for.

The weak point of the plan is that the ranges are built twice, once in PlanCollection and once in VisitChanges. BuildJobRanges is a pure function of the item count, the minimum per job and the scheduler's worker count. Both calls happen on the same thread with the same queue size and with m_MinimumHierarchiesPerJob, which is the minimum a job of ProcessChanges takes. They therefore agree, but a later change to one side could break that silently, so both places need a comment saying that the splits must stay alike. Passing the ranges in from outside would avoid the repetition, but it would change the declared signature of VisitChanges, which belongs to the header.

For the queue, I replace CompactBlocks with a plain stable pass: go through the ranges in order and move every staying hierarchy down to the next free position. The write position never passes the read position, so no unread entry is overwritten. With the ranges starting at 0 and 4, the entries at 0, 4 and 5 now land at 0, 1 and 2 in that order. ConsumeChanges uses a much larger minimum per job and so may split the same queue differently, but with a stable pass that no longer affects the result.

The stable pass copies more pointers than gap filling does, since everything behind the first gap shifts. I accept that, because the present code already walks all kept entries a second time to replace the -2 in m_QueueIndex, and this touches every hierarchy. Setting the index in the same loop as the move merges the two walks into one. MoveQueueEntry and the BlockRange include then have no purpose in this file and go.

The cost on the collecting side is small too. The counts of all jobs sit next to each other, so two jobs may still contend for a cache line, but only once per batch, and the single atomic counter was shared by every job in the same way. The packing does nothing when one job did the visit, because its stretch already starts at 0. With several jobs it moves only entries that were really collected, not the whole reservation.

The empty cases need care. When the queue is empty, VisitChanges calls no batch, so PlanCollection sets the job count to 0 without asking BuildJobRanges to split nothing, and PackCollection returns 0. When a visit ends early for another reason, every count is still 0 and the result is again empty, as with the untouched counter today. Plain counters are safe because each is written by one job only and read after the jobs have been waited for. Callers that pass their own batch function to ProcessChanges see the same concurrent calls as before. The declaration of CollectChangedTransforms still says that the order is not fixed, which remains a safe assumption for callers, though its wording could be tightened separately.

A test should force several jobs with SetMinimumHierarchiesPerJob(1), queue a good number of small hierarchies, and expect the collected refs to follow the queue, with masks[i] still belonging to refs[i]. It should include a hierarchy whose chain order differs from its slot indices, so that depth-first order is really checked. Another case should leave some hierarchies queued for a second system, collect the first system, and check that the survivors keep their relative order and that each m_QueueIndex matches its position. Running both cases with the default minimum as well should give identical results, which is the property the change is for.

@@ -5,12 +5,12 @@
  * bits and passes the slots on in batches. For structure changes nothing is stored: the second
  * dispatcher calls its systems back at once with the interested slots of a subtree or of a chain
  * of fathers. A system has to be added before slots can be given interest in it, and its index is
- * the key for all later calls.
+ * the key for all later calls. The collect functions return slots in the order of the queue, and
+ * depth first within a hierarchy, however many jobs the visit took.
  */
 #include "Runtime/Transform/TransformChangeDispatch.h"
 
 #include "Runtime/Core/Allocator/Allocation.h"
-#include "Runtime/Core/Jobs/BlockRange.h"
 #include "Runtime/Core/Jobs/JobRanges.h"
 #include "Runtime/Core/Jobs/JobSystem.h"
 #include "Runtime/Core/Log/LogAssert.h"
@@ -128,32 +128,75 @@
     data.staying[jobIndex] = write - static_cast<uint32_t>(range.start);
 }
 
-void MoveQueueEntry(void* userData, uint32_t from, uint32_t to)
-{
-    TransformHierarchy** queue = static_cast<TransformHierarchy**>(userData);
-    queue[to] = queue[from];
-}
-
+// The output of one collection. Every job of the visit fills a stretch of its own, and the
+// stretches lie in the order of the jobs' ranges, so the output follows the queue.
 struct CollectState
 {
-    std::atomic<uint32_t> counter;
     TransformRef* refs;
     uint64_t* masks; // may be null
-    uint32_t capacity;
+    int jobCount;
+    // Where the stretch of a job starts, and how many entries the job has put there; the count is
+    // written by that job alone, read after all have finished.
+    uint32_t first[kMaxJobRanges];
+    uint32_t count[kMaxJobRanges];
 };
 
-// Reserves a stretch of the output with one atomic add, so jobs copy side by side without a lock:
-// with the counter at 10 and a count of 4, this call owns entries 10 to 13. Relaxed order is
-// enough because the results are read only after the jobs were waited for. The order of batches
-// from different jobs is not fixed.
-void CollectBatch(void* userData, uint32_t, const TransformRef* refs, const uint64_t* masks, uint32_t count)
+// Lays out the stretches and returns the number of entries to reserve: all used slots of the
+// hierarchies concerned. The split has to be the one VisitChanges makes for ProcessChanges, as the
+// job index selects the stretch; the same queue size and minimum give the same ranges.
+uint32_t PlanCollection(CollectState& state, const dynamic_array<TransformHierarchy*>& queue, uint64_t systems,
+                        uint64_t minimumPerJob)
+{
+    JobRange ranges[kMaxJobRanges];
+    state.jobCount = queue.empty() ? 0 : BuildJobRanges(ranges, queue.size(), minimumPerJob);
+    uint32_t reserved = 0;
+    for (int j = 0; j < state.jobCount; ++j)
+    {
+        state.first[j] = reserved;
+        state.count[j] = 0;
+        for (uint64_t q = ranges[j].start; q < ranges[j].start + ranges[j].count; ++q)
+        {
+            const TransformHierarchy* h = queue[q];
+            if (h->m_CombinedChangedMask & systems)
+                reserved += h->GetUsedCount();
+        }
+    }
+    return reserved;
+}
+
+// Moves the filled parts of the stretches together without changing their order and returns the
+// number of entries. Stretches starting at 0 and 6 with 2 entries each end up as entries 0 to 3.
+uint32_t PackCollection(const CollectState& state)
+{
+    uint32_t packed = 0;
+    for (int j = 0; j < state.jobCount; ++j)
+    {
+        const uint32_t first = state.first[j];
+        const uint32_t count = state.count[j];
+        // Entries only move down, but source and destination may overlap.
+        if (count != 0 && first != packed)
+        {
+            std::memmove(state.refs + packed, state.refs + first, count * sizeof(TransformRef));
+            if (state.masks != nullptr)
+                std::memmove(state.masks + packed, state.masks + first, count * sizeof(uint64_t));
+        }
+        packed += count;
+    }
+    return packed;
+}
+
+// Appends to the stretch of the calling job, so jobs copy side by side without a lock: with a
+// stretch starting at 10 that holds 4 entries, the batch goes to entry 14 onwards.
+void CollectBatch(void* userData, uint32_t jobIndex, const TransformRef* refs, const uint64_t* masks, uint32_t count)
 {
     CollectState& state = *static_cast<CollectState*>(userData);
-    const uint32_t at = state.counter.fetch_add(count, std::memory_order_relaxed);
-    // The reservation counts every used slot of every hierarchy visited, so it cannot overflow.
+    const uint32_t at = state.first[jobIndex] + state.count[jobIndex];
+    // The stretch has room for every used slot of every hierarchy the job visits, so it cannot
+    // overflow into the next one.
     std::memcpy(state.refs + at, refs, count * sizeof(TransformRef));
     if (state.masks != nullptr)
         std::memcpy(state.masks + at, masks, count * sizeof(uint64_t));
+    state.count[jobIndex] += count;
 }
 
 void CountBatch(void* userData, uint32_t, const TransformRef*, const uint64_t*, uint32_t)
@@ -335,6 +378,7 @@
     // Points into m_Queue itself, so nothing may be queued or removed until the jobs are done:
     // growth could move the array under them.
     data->queue = m_Queue.data();
+    // PlanCollection builds the same split for the collect functions; the two have to stay alike.
     data->jobCount = BuildJobRanges(data->ranges, m_Queue.size(), minimumPerJob);
     data->userData = userData;
     data->batch = batch;
@@ -352,18 +396,23 @@
 
     m_PendingMask &= ~systems;
 
-    // Each job kept its staying hierarchies at the front of its range; close the gaps.
-    BlockRange blocks[kMaxJobRanges];
-    // For example, ranges starting at 0 and 4 that kept 1 and 2 hierarchies give the blocks {0, 1}
-    // and {4, 2}, and the queue shrinks to 3 entries.
+    // Each job kept its staying hierarchies at the front of its range; close the gaps. Entries move
+    // down in order, so the queue afterwards does not depend on the split. For example, ranges
+    // starting at 0 and 4 that kept 1 and 2 hierarchies: entries 0, 4 and 5 become 0, 1 and 2.
+    uint32_t kept = 0;
     for (int j = 0; j < data->jobCount; ++j)
-        blocks[j] = BlockRange{static_cast<uint32_t>(data->ranges[j].start), data->staying[j]};
-    const uint32_t kept = CompactBlocks(blocks, static_cast<uint32_t>(data->jobCount), MoveQueueEntry, m_Queue.data());
+    {
+        const uint32_t first = static_cast<uint32_t>(data->ranges[j].start);
+        for (uint32_t i = first; i < first + data->staying[j]; ++i)
+        {
+            TransformHierarchy* h = m_Queue[i];
+            // Replaces the -2 left by the jobs; without it RemoveFromQueue would not find the
+            // hierarchy.
+            h->m_QueueIndex = static_cast<int32_t>(kept);
+            m_Queue[kept++] = h;
+        }
+    }
     m_Queue.resize_uninitialized(kept);
-    // Replaces the -2 left by the jobs; without it RemoveFromQueue would not find these
-    // hierarchies.
-    for (uint32_t i = 0; i < kept; ++i)
-        m_Queue[i]->m_QueueIndex = static_cast<int32_t>(i);
 
     // Runs once the queue is consistent again, on the calling thread.
     if (completion != nullptr)
@@ -385,20 +434,13 @@
     // An upper bound: all used slots of the hierarchies concerned, although perhaps few changed.
     // Three hierarchies of 100 slots with 5 changes reserve 300 entries, and the array is cut to 5
     // afterwards.
-    uint32_t reserved = 0;
-    for (const TransformHierarchy* h : m_Queue)
-    {
-        if (h->m_CombinedChangedMask & bit)
-            reserved += h->GetUsedCount();
-    }
+    CollectState state;
+    const uint32_t reserved = PlanCollection(state, m_Queue, bit, m_MinimumHierarchiesPerJob);
     out.resize_uninitialized(reserved);
-    CollectState state;
-    state.counter.store(0, std::memory_order_relaxed);
     state.refs = out.data();
     state.masks = nullptr;
-    state.capacity = reserved;
     ProcessChanges(bit, CollectBatch, &state, nullptr);
-    const uint32_t count = state.counter.load(std::memory_order_relaxed);
+    const uint32_t count = PackCollection(state);
     out.resize_uninitialized(count);
     return count;
 }
@@ -408,21 +450,14 @@
 uint32_t TransformChangeDispatch::CollectChangedTransformsAndMasks(uint64_t systems, dynamic_array<TransformRef>& refs,
                                                                    dynamic_array<uint64_t>& masks)
 {
-    uint32_t reserved = 0;
-    for (const TransformHierarchy* h : m_Queue)
-    {
-        if (h->m_CombinedChangedMask & systems)
-            reserved += h->GetUsedCount();
-    }
+    CollectState state;
+    const uint32_t reserved = PlanCollection(state, m_Queue, systems, m_MinimumHierarchiesPerJob);
     refs.resize_uninitialized(reserved);
     masks.resize_uninitialized(reserved);
-    CollectState state;
-    state.counter.store(0, std::memory_order_relaxed);
     state.refs = refs.data();
     state.masks = masks.data();
-    state.capacity = reserved;
     ProcessChanges(systems, CollectBatch, &state, nullptr);
-    const uint32_t count = state.counter.load(std::memory_order_relaxed);
+    const uint32_t count = PackCollection(state);
     refs.resize_uninitialized(count);
     masks.resize_uninitialized(count);
     return count;
